In a keyed reference table, changed rows of one scope are written in list order. When one row takes the key another changed row is giving up, or two rows swap keys, the save collides halfway, though the finished result is valid. Such key changes should save whatever the row order. If a changed row's new key is already taken by a row that keeps it, or two changed rows want the same key, the save should report ChangedMeanwhile, as it does for a new row. Lookup, update and delete should also share one definition of a row's key.

The loop in saveScope() that writes changed rows walks s.rows in list order. For each one it looks the row up by its origin, compares it with what was read, and calls updateRow() at once. That is fine while keys stay put. As soon as a row moves to a key that another changed row is about to leave, the result depends on which of the two comes first in the list.

Take two rows with keys 1 and 2, where the first is changed to key 2 and the second to key 3. Under the present lines the first UPDATE sets key 2 where the key is 1, while the second row still holds key 2. A database that enforces the key refuses the statement and the save ends in an error. If it does not enforce the key, the next storedRow() call looks for key 2, can meet two rows and returns the first. That may be the row just moved, and the comparison then reports ChangedMeanwhile although no other desk touched anything.

If the same two rows stand in the opposite order, the save goes through: 2 becomes 3, then 1 becomes 2. The user sees the same grid contents in both cases, so the outcome should not hinge on list position. The existing comment already says that a changed key makes way for a new row under its old key. What is missing is the same courtesy between two changed rows.

The first step is to separate comparing from writing. I collect every changed row, look each one up under its lock and compare it with its origin before the first UPDATE runs. No lookup of an origin can then meet a row this save has already moved. It also means that a row another desk changed is noticed before any update of this scope, although the deletes may have run by then. The caller therefore still has to roll back on anything but Saved.

The second step is an ordering function, updateOrder(). It repeatedly picks the first waiting row whose new key is not the origin key of another waiting row. For 1 to 2 and 2 to 3, the first row is blocked by the second, so the second goes out first and then the first. Rows that keep their key are normally ready at once, because origin keys in a keyed table are distinct, so ordinary edits keep their list order among themselves.

Ordering alone cannot solve a swap. With rows (1, "A") and (2, "B") edited to (2, "A") and (1, "B"), each waits for the other. I considered a temporary key, but a key can be a number, a date or a short text, and no value is safely unused for all of those. Deleting one row and inserting it again is worse, because rows elsewhere may refer to its key, and a delete could be refused or could take those rows along.

A closed cycle has a simpler answer. The set of keys does not change; only the contents under them do. So I overwrite the record found under each new key with the values meant for that key, which gives (2, "A") at key 2 and (1, "B") at key 1. No statement in the cycle changes a key, so none can collide on it. Each of those records has already been held and compared as somebody's origin, so nothing unseen is overwritten. updateRow() needs no new behaviour for this, since passing the new values as the original makes its WHERE use the new key. A separate unique constraint on another column could still refuse an intermediate state, as it can today.

This only holds if the rows left over really form cycles. They do when their new keys are distinct: every remaining row aims at the origin of another remaining row, so as many distinct targets as origins must match one to one. With 1 to 2, 2 to 1 and 5 to 1, all three are blocked but two want key 1, and writing both there would silently lose one. updateOrder() therefore returns nullopt when two remaining rows share a target, and saveScope() reports ChangedMeanwhile.

Outside a cycle, a moving row also has to check that its new key is free. The insert loop already treats a key that is found in the table as belonging to another desk, while the update loop has no such test and leaves the collision to the database. I apply the same rule to a changed key. If two rows go from 5 and 6 to 9, the first is written and the second finds key 9 taken. ChangedMeanwhile is not the perfect word for a duplicate typed on the same screen, but it is what two new rows with one key get now, and beforePost is probably where a table catches that earlier.

That check has one trap. SQL may consider two texts equal that sameValue() tells apart, for example when they differ only in trailing blanks or, under some collations, in case. Changing a key from "x " to "x" could then find the very row being changed, and the save would refuse an edit that works today. So I compare the found row's key with the key the row is coming from, and only refuse when they differ.

Deletes still come before all this, and that order matters more now. A changed row may take the key of a row deleted in the same scope, and the key is free because the DELETE has already run. New rows still come last, after each moving row has left its old key. The scopes in stash_ are walked in no defined order, so the ordering works inside one scope and does not rely on another having been written.

Comparing keys in code has to agree with how a key is looked up, and at present the key is put together separately in storedRow(), in updateRow() and in the delete branch. I move that into keyOf() and whereKey(), with sameKey() beside them, all reading keyColumns in the same way. The parameter names K0, K1 and the resulting conditions stay as they are. These helpers are file-local functions that take the ReferenceTable, so the class declaration does not change. They can call sameValue() and toDatabase() because both are public static members.

The cost is modest. updateOrder() compares waiting rows with each other repeatedly, which is cubic in the worst case, but the input is only what an administrator changed by hand in one scope. Each row whose key changes and that is not in a cycle adds one locked lookup. A row that keeps its key still has one lookup and one UPDATE.

Tests should save the chain 1 to 2 and 2 to 3 with the rows in both list orders, then a swap and a cycle of three, and read the table back each time. One case should move a row to a key that another connection has inserted and expect ChangedMeanwhile, and another should use 1 to 2, 2 to 1 and 5 to 1 and expect the same. A row taking the key of one deleted in the same save, and a new row taking a key a changed row has left, should both succeed. Which of the real tables let a key be typed into an existing row still has to be checked, so a small table made for the test is the safer base.

@@ -3,8 +3,9 @@
  * changes in one pass. reload() fills rows_ from the database or from stash_, setValue() and
  * append() open an edit, and post() checks it and marks the scope changed. saveChanges() then
  * moves the shown scope into stash_ and runs saveScope() over every entry. The caller must commit
- * before calling changesSaved(), which makes the written values the new baseline. The free
- * functions turn field values into grid text and typed text back into values.
+ * before calling changesSaved(), which makes the written values the new baseline. Changed rows of
+ * a scope may take over each other's keys: updateOrder() finds an order in which they can be
+ * written. The free functions turn field values into grid text and typed text back into values.
  */
 #include "definitions/reference_table.h"
 
@@ -610,17 +611,90 @@
 
 // --- writing ----------------------------------------------------------------------------------
 
+namespace {
+
+// The key of a row, column by column in the order of keyColumns. Each key column must name a
+// stored field, as its index is used directly; the same holds for sameKey().
+db::Params keyOf(const ReferenceTable& table, const RowValues& row)
+{
+    db::Params key;
+    for (const QString& column : table.keyColumns) {
+        const int f = table.indexOf(column);
+        key.append({column, ReferenceRows::toDatabase(table.fields[f].kind, row[f])});
+    }
+    return key;
+}
+
+// The condition that finds a row by its key, for example " WHERE YIL=:K0 AND TUR=:K1". The values
+// of K0, K1 and so on are added to `bound`.
+QString whereKey(const ReferenceTable& table, const RowValues& row, db::Params& bound)
+{
+    const db::Params key = keyOf(table, row);
+    QStringList where;
+    for (int k = 0; k < key.size(); ++k) {
+        where << QStringLiteral("%1=:K%2").arg(key[k].first).arg(k);
+        bound.append({QStringLiteral("K%1").arg(k), key[k].second});
+    }
+    return " WHERE " + where.join(" AND ");
+}
+
+bool sameKey(const ReferenceTable& table, const RowValues& a, const RowValues& b)
+{
+    for (const QString& column : table.keyColumns) {
+        const int f = table.indexOf(column);
+        if (!ReferenceRows::sameValue(table.fields[f].kind, a[f], b[f])) return false;
+    }
+    return true;
+}
+
+// A changed row as it was read and as it is to be written.
+struct RowChange {
+    RowValues from;
+    RowValues to;
+};
+
+// One UPDATE of the save: the key of `at` finds the row that `values` overwrite.
+struct UpdateStep {
+    RowValues at;
+    RowValues values;
+    bool movesKey = false;   // the row goes to a key that must be free by then
+};
+
+// Orders the changed rows so that a key is left before another row takes it: of 1 -> 2 and
+// 2 -> 3 the second is written first. Gives nullopt when rows that wait for each other include
+// two meant for the same key, since no order can write both.
+std::optional<QList<UpdateStep>> updateOrder(const ReferenceTable& table, QList<RowChange> waiting)
+{
+    QList<UpdateStep> steps;
+    while (!waiting.isEmpty()) {
+        // A row is ready once no other waiting row still stands under the key it goes to. The
+        // first ready one is taken, so rows that keep their key stay in list order.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const RowChange& change) {
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&](const RowChange& other) {
+                return &other != &change && sameKey(table, other.from, change.to);
+            });
+        });
+        if (ready == waiting.end()) break;
+        steps << UpdateStep{ready->from, ready->to, !sameKey(table, ready->from, ready->to)};
+        waiting.erase(ready);
+    }
+    for (int i = 0; i < waiting.size(); ++i)
+        for (int j = i + 1; j < waiting.size(); ++j)
+            if (sameKey(table, waiting[i].to, waiting[j].to)) return std::nullopt;
+    // What is left goes round in circles, such as 1 -> 2 and 2 -> 1: each new key is the old key
+    // of exactly one of these rows. The keys stay where they are and the row under each one takes
+    // the values meant for that key, so no two rows ever share a key on the way.
+    for (const RowChange& change : waiting) steps << UpdateStep{change.to, change.to, false};
+    return steps;
+}
+
+} // namespace
+
 std::optional<RowValues> ReferenceRows::storedRow(const RowValues& keyRow) const
 {
     // Finds the row again by keyColumns and keeps it locked, so what is compared cannot change
-    // before it is written. Each key column must name a stored field, as its index is used
-    // directly.
-    db::Params key;
-    for (const QString& column : table_.keyColumns) {
-        const int f = table_.indexOf(column);
-        key.append({column, toDatabase(table_.fields[f].kind, keyRow[f])});
-    }
-    const QList<RowValues> rows = readScope(key, true);
+    // before it is written.
+    const QList<RowValues> rows = readScope(keyOf(table_, keyRow), true);
     if (rows.isEmpty()) return std::nullopt;
     return rows.first();
 }
@@ -645,11 +719,11 @@
 
 // Writes every stored column, not just the changed ones, which relies on the caller having
 // compared the whole stored row first. The WHERE uses the key from the original, so a changed key
-// is itself written; the prefixes V and K keep new and old values apart.
+// is itself written; the prefixes V and K keep new and old values apart. For rows that exchange
+// their keys the caller passes the new values as the original too, and the key stays.
 void ReferenceRows::updateRow(const RowValues& original, const RowValues& values)
 {
     QStringList sets;
-    QStringList where;
     db::Params bound;
     for (int i = 0; i < table_.fields.size(); ++i) {
         const ReferenceField& f = table_.fields[i];
@@ -657,16 +731,13 @@
         sets << QStringLiteral("%1=:V%2").arg(f.column).arg(i);
         bound.append({QStringLiteral("V%1").arg(i), toDatabase(f.kind, values[i])});
     }
-    for (int k = 0; k < table_.keyColumns.size(); ++k) {
-        const int f = table_.indexOf(table_.keyColumns[k]);
-        where << QStringLiteral("%1=:K%2").arg(table_.keyColumns[k]).arg(k);
-        bound.append({QStringLiteral("K%1").arg(k), toDatabase(table_.fields[f].kind, original[f])});
-    }
-    connection().exec("UPDATE " + table_.table + " SET " + sets.join(',') + " WHERE " + where.join(" AND "), bound);
+    const QString where = whereKey(table_, original, bound);
+    connection().exec("UPDATE " + table_.table + " SET " + sets.join(',') + where, bound);
 }
 
 // May return after some statements have already run, so anything but Saved obliges the caller to
-// roll back. The order is refusals, deletes, updates, then inserts.
+// roll back. The order is refusals, deletes, updates, then inserts; among the updates a row that
+// gives up its key goes before the one that takes it.
 SaveResult ReferenceRows::saveScope(ScopeRows& s)
 {
     if (!s.changed) return {};
@@ -692,7 +763,8 @@
         for (const Entry& e : s.rows) insertRow(e.values);
         return {};
     }
-    // Deletes first: a row deleted and entered again under its key is a change of that row.
+    // Deletes first: a row deleted and entered again under its key is a change of that row, and a
+    // changed row may take the key of a deleted one.
     for (int i = 0; i < s.deleted.size(); ++i) {
         const RowValues& gone = s.deleted[i];
         const std::optional<RowValues> stored = storedRow(gone);
@@ -712,23 +784,32 @@
         // Runs only after the comparison and the refusal check have passed, while the row itself
         // still exists.
         if (table_.beforeDelete) table_.beforeDelete(connection(), gone);
-        QStringList where;
         db::Params bound;
-        for (int k = 0; k < table_.keyColumns.size(); ++k) {
-            const int f = table_.indexOf(table_.keyColumns[k]);
-            where << QStringLiteral("%1=:K%2").arg(table_.keyColumns[k]).arg(k);
-            bound.append({QStringLiteral("K%1").arg(k), toDatabase(table_.fields[f].kind, gone[f])});
-        }
-        connection().exec("DELETE FROM " + table_.table + " WHERE " + where.join(" AND "), bound);
-    }
-    // Then the changes (a row whose key changed makes way for a new row under its old key), then
-    // the new rows.
+        const QString where = whereKey(table_, gone, bound);
+        connection().exec("DELETE FROM " + table_.table + where, bound);
+    }
+    // Then the changes. All of them are compared before the first is written: a row already moved
+    // to another's key would otherwise be met where that other row is looked for.
+    QList<RowChange> changes;
     for (const Entry& e : s.rows) {
         if (!e.origin || sameRow(*e.origin, e.values)) continue;
         const std::optional<RowValues> stored = storedRow(*e.origin);
         if (!stored || !sameRow(*stored, *e.origin)) return changedMeanwhile;
-        updateRow(*e.origin, e.values);
-    }
+        changes << RowChange{*e.origin, e.values};
+    }
+    const std::optional<QList<UpdateStep>> steps = updateOrder(table_, changes);
+    if (!steps) return changedMeanwhile;
+    for (const UpdateStep& step : *steps) {
+        if (step.movesKey) {
+            // A key that is taken counts as for a new row below. The row found may be the moving
+            // row itself, where the database holds the old and the new key for equal (a trailing
+            // blank, upper and lower case); that is no obstacle.
+            const std::optional<RowValues> taken = storedRow(step.values);
+            if (taken && !sameKey(table_, *taken, step.at)) return changedMeanwhile;
+        }
+        updateRow(step.at, step.values);
+    }
+    // The new rows last: a changed row may have made way for one of them under its old key.
     for (const Entry& e : s.rows) {
         if (e.origin) continue;
         // A key another desk entered meanwhile (a desk number, a year and kind) is theirs.
@@ -744,7 +825,7 @@
     // it stands, so the pending edit should be posted or cancelled first.
     stashCurrent();
     // A QHash has no defined order, so one scope's rows must not depend on another scope being
-    // written earlier.
+    // written earlier. The order of key changes is worked out within each scope for that reason.
     for (auto it = stash_.begin(); it != stash_.end(); ++it) {
         const SaveResult r = saveScope(*it);
         if (!r.ok()) {
